The bar tests for the speed histogram only draw one small histogram at one height, and each bin gets a whole number of columns. The drawing rule also covers areas with fewer columns than bins and widths that do not divide evenly, and a mistake there would go unnoticed. Please cover those widths, along with empty bins, equal tallest bins, other heights, histograms at either end of the speed range and one that fills every bin. Extend the tallest-count cases that set the bar scale too, and make their failure messages identify the case that failed.

HistogramColumns promises that column x shows bin first + trunc(x x (last - first) / width), with the count capped at the second largest count. The present bar test checks this on a single histogram with four drawn bins, once at width 4 and once at width 8, both at height 40. In those two areas each bin takes exactly one or exactly two columns. The truncation therefore only ever splits columns into equal groups.

That leaves room for a wrong mapping that still passes. Suppose the function gave each bin width / bins columns in integer arithmetic and looked up x divided by that number. At widths 4 and 8 this agrees with the documented rule. With three drawn bins over eight columns it gives two columns to each bin and then runs on into the last bin, which must not be drawn. With fewer columns than bins the group size becomes zero.

The first concrete example is the counts 2, 1, 9 and 3 in an area of 8 by 20. The last bin is left out, so the drawn counts are 2, 1 and 9, the second largest count is 2, and one count is worth 10 pixels. The rule assigns the eight columns to drawn bins 0, 0, 0, 1, 1, 1, 2 and 2, which gives heights 20, 20, 20, 10, 10, 10, 20 and 20. The integer group mapping would give 20, 20, 10, 10, 20, 20, 20 and 20. The present checks accept both mappings, while a case with these literals accepts only the first.

The second example covers a narrow area: counts 1, 4, 2, 8, 3, 4, 2, 1 and 5 at 4 by 40. There are eight drawn bins, so the columns show every second one, with counts 1, 2, 3 and 2. The scale still has to come from all the drawn bins, where the second largest count is 4, so the heights are 10, 20, 30 and 20. If the scale were taken from the displayed columns alone, the second largest would be 2 and the result would be 20, 40, 40 and 40. Neither of the two present areas skips a bin, so neither can tell these two behaviours apart.

I put the small cases in a table with a name, the counts, the area and the heights written out by hand. Literal heights are easiest to check against the rule, and the name says which property failed. Besides the two examples, the table has six drawn bins over four columns, an area of one column, an empty bin between filled ones, and two equal tallest bins where nothing is cut. The case with six drawn bins also has its largest count in the last bin, so it fails if that bin influences the scale.

Literals do not scale to a histogram that fills all 300 bins, and that is the shape where an indexing mistake is most likely to matter. For that one I want a small helper that computes the heights from the documented rule in integer arithmetic. A helper like this could repeat a mistake of the function it checks, which is why I do not use it for the small cases. The hand-written table anchors the rule, and the helper only extends it to widths 64, 256 and 512.

The helper takes the cap and the pixels per count as arguments instead of calling FindTallestCounts. That keeps the expected side independent of the code under test. For the full histogram the counts run from 1 to 4 in turn, and bin 150 gets 9, so the cap is 4 by construction. I also assert that first is 0 and last is kSpeedBins - 1, because the case loses its point if the histogram does not span the range.

The header does not say how a fractional height is rounded, so no test should pin that down by accident. I choose each height as a multiple of the second largest count, and that count is always a power of two. I also keep the ratio of drawn bins to columns exactly representable in binary, for example 1.5, 0.375 or 299 / 256. The expected values then follow from the documentation whether the function works in integers or in floating point.

The position of the filled bins matters as well, because the formula adds first to the column's share. The counts 1, 4, 2, 8 and 3 should draw the same bars whether they start at bin 0, at bin 150 or at kSpeedBins - 5. In the last position the final count lands in bin 299, the highest bin there is. At 8 by 40 the expected heights are 10, 10, 40, 40, 20, 20, 40 and 40 each time.

Height gets one more check on the existing histogram. At 4 by 8 a count is worth 2 pixels, so the bars are 4, 8, 8 and 2, compared with 20, 40, 40 and 10 at height 40. This rules out a scale that happens to be right only at 10 pixels a count. The test for histograms that draw no bars also gains the counts 3 and 9, where only one bin lies below the last and so there is no second count.

The bar scale depends on FindTallestCounts, so its table should cover the same shapes. I add an empty bin between the two tallest, three equal tallest bins, and a single bin below a taller last one. The failure message there prints only counts.size(), and several cases have four counts, so a failure cannot say which of them broke. Printing the counts with testing::PrintToString fixes that, and it comes with the gtest header that is already included.

Every existing check stays in place, and the program itself does not change. The helper needs std::min, so algorithm joins the includes, and the comment at the top of the file should also mention which bin each column shows. The expectations rest on the documented rule and on the values already checked here. If one of them fails, the function probably departs from its own description, and the expectation should not be adjusted to fit.

@@ -1,9 +1,10 @@
 // The race line's speed histogram: which speeds count in which bin, the tallest counts, and the bars it is
-// drawn with when its tallest bin is cut to the second tallest.
+// drawn with: which bin each column shows, and its tallest bin cut to the second tallest.
 #include "SpeedHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,18 @@
         for (int n = 0; n < counts[i]; ++n)
             speeds.push_back(static_cast<float>(first + static_cast<int>(i)) + 0.5f);
     return Histogram(speeds);
+}
+
+// The bar heights by the rule in SpeedHistogram.h, for a second largest count of `second` and `pixels`
+// pixels a count.
+std::vector<int> ColumnsByRule(const SpeedHistogram& h, int width, int second, int pixels)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        const int bin = h.first + x * (h.last - h.first) / width;
+        columns.push_back(std::min(h.counts[bin], second) * pixels);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,12 +94,15 @@
         {{10, 10, 3, 1}, 10, 10}, // two equal tallest bins
         {{2, 4, 99}, 4, 2},       // the last filled bin is left out
         {{9}, 0, 0},
+        {{10, 0, 7, 1}, 10, 7},   // an empty bin between the two tallest
+        {{6, 6, 6, 1}, 6, 6},     // three equal tallest bins
+        {{3, 9}, 3, 0},           // a single bin below the last
     };
     for (const auto& c : cases) {
         int largest = -1, second = -1;
         FindTallestCounts(Counts(20, c.counts), &largest, &second);
-        EXPECT_EQ(c.largest, largest) << c.counts.size();
-        EXPECT_EQ(c.second, second) << c.counts.size();
+        EXPECT_EQ(c.largest, largest) << testing::PrintToString(c.counts);
+        EXPECT_EQ(c.second, second) << testing::PrintToString(c.counts);
     }
 }
 
@@ -101,10 +117,34 @@
     EXPECT_EQ(40, columns[2]);
     EXPECT_EQ(10, columns[3]);
 
+    // A lower area: 2 pixels a count.
+    EXPECT_EQ((std::vector<int>{4, 8, 8, 2}), HistogramColumns(h, 4, 8));
+
     // Twice as many columns as bins: each bin is two columns wide.
     const std::vector<int> wide = HistogramColumns(h, 8, 40);
     ASSERT_EQ(8u, wide.size());
     EXPECT_EQ((std::vector<int>{20, 20, 40, 40, 40, 40, 10, 10}), wide);
+}
+
+TEST(SpeedHistogram, EachColumnShowsTheBinAtItsShareOfTheWidth)
+{
+    // Every height is a multiple of the second largest count, so that no bar height needs rounding.
+    const struct {
+        const char* name;
+        std::vector<int> counts;
+        int width;
+        int height;
+        std::vector<int> columns;
+    } cases[] = {
+        {"every second bin, scaled by all", {1, 4, 2, 8, 3, 4, 2, 1, 5}, 4, 40, {10, 20, 30, 20}},
+        {"six bins on four columns", {1, 2, 8, 4, 3, 2, 9}, 4, 40, {10, 20, 40, 30}},
+        {"three bins on eight columns", {2, 1, 9, 3}, 8, 20, {20, 20, 20, 10, 10, 10, 20, 20}},
+        {"one column", {1, 6, 2, 1}, 1, 20, {10}},
+        {"an empty bin", {4, 0, 8, 1}, 3, 40, {40, 0, 40}},
+        {"two equal tallest bins", {4, 1, 4, 2}, 3, 40, {40, 10, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.columns, HistogramColumns(Counts(10, c.counts), c.width, c.height)) << c.name;
 }
 
 TEST(SpeedHistogram, HistogramsWithoutASecondCountDrawNoBars)
@@ -113,5 +153,28 @@
     EXPECT_TRUE(HistogramColumns(Counts(100, {5, 0, 0, 7}), 50, 50).empty()) << "one drawn bin with a count";
     EXPECT_TRUE(HistogramColumns(Counts(100, {5, 3, 1}), 0, 50).empty()) << "no width";
     EXPECT_TRUE(HistogramColumns(Counts(100, {5, 3, 1}), 50, 0).empty()) << "no height";
+    EXPECT_TRUE(HistogramColumns(Counts(100, {3, 9}), 50, 50).empty()) << "one bin below the last";
     EXPECT_EQ(50u, HistogramColumns(Counts(100, {5, 3, 1}), 50, 50).size());
 }
+
+TEST(SpeedHistogram, BarsStartAtTheFirstFilledBinWhereverItLies)
+{
+    for (int first : {0, 150, kSpeedBins - 5})
+        EXPECT_EQ((std::vector<int>{10, 10, 40, 40, 20, 20, 40, 40}),
+                  HistogramColumns(Counts(first, {1, 4, 2, 8, 3}), 8, 40))
+            << first;
+}
+
+TEST(SpeedHistogram, BarsOfALineThatFillsEveryBinFollowTheColumnRule)
+{
+    // Counts 1 to 4 in turn over all the bins, and one bin of 9 that is cut to 4.
+    std::vector<int> counts;
+    for (int bin = 0; bin < kSpeedBins; ++bin)
+        counts.push_back(1 + bin % 4);
+    counts[150] = 9;
+    const SpeedHistogram h = Counts(0, counts);
+    ASSERT_EQ(0, h.first);
+    ASSERT_EQ(kSpeedBins - 1, h.last);
+    for (int width : {64, 256, 512})
+        EXPECT_EQ(ColumnsByRule(h, width, 4, 10), HistogramColumns(h, width, 40)) << width;
+}
